The tests for the AI movement value types check several rules with a single sample, so a broken rule could still pass. Please pin down:
- the order in which flags pick a result code
- which results without a user abort count as failures or interruptions
- that an extra flag adds exactly itself to the code's own flag
- that one bad component makes a location invalid
- that false converts to the disabling option

AI settings should also be checked with one key present at a time, because a project that overrides one value relies on the other defaults.

The checks in this file are correct, but several of them sample a rule at one point where the rule has several branches. I want each of those branches to fail on its own when somebody changes it. Nothing in the program needs to change, because the types already behave the way their headers describe.

The clearest case is the choice of a code from flags. FPathFollowingResult built from flags alone takes the first of Success, Blocked, OffPath and UserAbort that is set, and otherwise Invalid. The present lines try Success with AlreadyAtGoal, Blocked with UserAbort, and OwnerFinished alone. Only the second of these sets two code flags at once, so Blocked against UserAbort is the only ordering it proves.

Suppose someone moves the OffPath test ahead of the Blocked test. Success | AlreadyAtGoal still gives Success, Blocked | UserAbort still gives Blocked because OffPath is not set, and OwnerFinished still gives Invalid. All three present checks pass although the order is wrong. I therefore need an input where Blocked and OffPath are both set.

I could write out the pairs, but four flags make six pairs, and a reader would have to work out whether the list is complete. Starting from 0xFFFF and clearing the winning flag after each check covers the whole order in four steps. The first step expects Success. The second has 0xFFFE and expects Blocked, and this is where the swapped order from my example would answer OffPath and fail. The third has 0xFFFC and expects OffPath, and the fourth has 0xFFF8 and expects Aborted.

After the loop the value is 0xFFF0, which still holds OwnerFinished, InvalidPath, NewRequest and the gameplay bits. The code must then be Invalid, which shows that none of the higher bits picks a code. I also want to check that a result built from OwnerFinished keeps exactly that flag. The constructor that takes a code adds the code's flag, while the one that takes flags stores them as given, and the two are easy to confuse because both end up with the code Invalid.

The interruption checks have a similar gap. They compare an abort caused by OwnerFinished with one caused by NewRequest, and both results carry UserAbort. If IsInterrupted dropped its UserAbort test and only looked for the absence of NewRequest, both checks would still pass, yet a plain Blocked result would suddenly count as interrupted. Running Success, Blocked, OffPath, InvalidPath and NewRequest through the flags constructor closes that, since none of them sets UserAbort and none may be an interruption. The same loop can state that Success is the only one of the five that is not a failure. A replaced move also deserves an explicit IsFailure check, because it is not interrupted but has still failed.

In the table test of codes, the MovementStop result is only asked whether it has each of the two expected flags. A constructor that set a third flag as well would satisfy both questions. Comparing Flags with the union of the two is stricter, and comparing Code with the row's code makes sure the extra flag does not influence it. I keep the two HasFlag checks, since they exercise HasFlag itself.

For locations, the present lines try InvalidLocation, where all components hold the largest float, and the ordinary point (1, 2, 3). IsValidLocation compares all three components and demands that each one differs. If the Y comparison disappeared, InvalidLocation would still be rejected through X and the ordinary point would still be accepted. With only Y set to the invalid value, the function answers false today and would answer true in the broken version. One check for each component is enough, and taking the value from InvalidLocation.X avoids repeating the literal. Next to it, BoolToAIOption is only tried with true, so a version that always returned Enable would pass; the false case belongs beside it.

The settings test over a temporary file writes all four keys with values that differ from the defaults. That proves each key is read, but not that a key left out keeps its default, which is what most projects rely on when they override a single value. The settings base class says that missing keys are not errors, so four files with one key each, and a full comparison of all four properties, express this directly. The comparison also catches a key that lands in the wrong property: with bAcceptPartialPaths=False alone, for example, bFinishMoveOnGoalOverlap must still be true.

There is one trap in that test. The shared default object is read once, on first use, so when this test runs by itself the first NewObject could probably cause it to be created while a temporary project is current. I ask for UAISystem::Get() before the loop, so that the shared object comes from the project's own config. Each row then gets its own FTempProject, which resets the config cache when it is created and again when it goes away, so no row sees the file of the row before.

The comment at the top of the file describes the settings tests as two steps, one on the shared object and one on a fresh object. With another test over temporary files that is no longer accurate, so the wording has to change with it. The statement that no test depends on another remains, and asking for the shared object first helps keep it true.

I leave out malformed setting values. The base class reports them in the log and keeps the default, but that is behaviour of the settings loader rather than of these types, and it probably belongs with the loader's own tests. All the new expectations follow from the rules in the headers, the declared defaults and the documented handling of missing keys, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Pins down the small value types that AI movement code passes around: request ids, option flags,
  * path-following results with their flag bits, and the AI system's settings. Most tests build a
  * value in place and compare it with a literal, several of them through a table of rows, so a
- * changed constant or matching rule shows up as a failed row. The settings tests work in two
- * steps: one reads the shared settings object under the project's own config, the other builds a
- * fresh object over a temporary config file. No test depends on another having run.
+ * changed constant or matching rule shows up as a failed row. One settings test reads the shared
+ * settings object under the project's own config, the others build fresh objects over temporary
+ * config files. No test depends on another having run.
  */
 #include "Engine/AI/AISystem.h"
 #include "Engine/AI/AITypes.h"
@@ -78,8 +78,14 @@
 	EXPECT_TRUE(FAISystem::PickAIOption(EAIOptionFlag::Enable, false));
 	EXPECT_FALSE(FAISystem::PickAIOption(EAIOptionFlag::Disable, true));
 	EXPECT_EQ(FAISystem::BoolToAIOption(true), EAIOptionFlag::Enable);
+	EXPECT_EQ(FAISystem::BoolToAIOption(false), EAIOptionFlag::Disable);
 	EXPECT_FALSE(FAISystem::IsValidLocation(FAISystem::InvalidLocation));
 	EXPECT_TRUE(FAISystem::IsValidLocation(FVector(1.0, 2.0, 3.0)));
+	// A single component at the invalid value is enough to make the location invalid.
+	const double Bad = FAISystem::InvalidLocation.X;
+	EXPECT_FALSE(FAISystem::IsValidLocation(FVector(Bad, 2.0, 3.0)));
+	EXPECT_FALSE(FAISystem::IsValidLocation(FVector(1.0, Bad, 3.0)));
+	EXPECT_FALSE(FAISystem::IsValidLocation(FVector(1.0, 2.0, Bad)));
 	// This is the largest float widened to double, not the largest double, so code that compares
 	// against it must use the same value.
 	EXPECT_DOUBLE_EQ(FAISystem::InvalidLocation.Z, 3.4028234663852886e38);
@@ -113,6 +119,9 @@
 		const FPathFollowingResult WithStop(Row.Code, FPathFollowingResultFlags::MovementStop);
 		EXPECT_TRUE(WithStop.HasFlag(FPathFollowingResultFlags::MovementStop));
 		EXPECT_TRUE(WithStop.HasFlag(Row.CodeFlag));
+		// Those two are the whole of Flags, and the extra one leaves the code alone.
+		EXPECT_EQ(WithStop.Flags, Row.CodeFlag | FPathFollowingResultFlags::MovementStop) << *LexToString(Row.Code);
+		EXPECT_EQ(WithStop.Code, Row.Code) << *LexToString(Row.Code);
 	}
 }
 
@@ -125,6 +134,29 @@
 	EXPECT_EQ(FPathFollowingResult(Success | AlreadyAtGoal).Code, EPathFollowingResult::Success);
 	EXPECT_EQ(FPathFollowingResult(Blocked | UserAbort).Code, EPathFollowingResult::Blocked);
 	EXPECT_EQ(FPathFollowingResult(OwnerFinished).Code, EPathFollowingResult::Invalid);
+	// Flags passed in are stored as given: the fallback to Invalid does not add InvalidPath.
+	EXPECT_EQ(FPathFollowingResult(OwnerFinished).Flags, OwnerFinished);
+
+	// The whole order: start with every bit set and take the winning flag away after each step.
+	struct FRow
+	{
+		Type CodeFlag;
+		EPathFollowingResult Code;
+	};
+	const FRow Order[] = {
+		{Success, EPathFollowingResult::Success},
+		{Blocked, EPathFollowingResult::Blocked},
+		{OffPath, EPathFollowingResult::OffPath},
+		{UserAbort, EPathFollowingResult::Aborted},
+	};
+	Type Remaining = Type(0xFFFF);
+	for (const FRow& Row : Order)
+	{
+		EXPECT_EQ(FPathFollowingResult(Remaining).Code, Row.Code) << *LexToString(Row.Code);
+		Remaining = Type(Remaining & ~Row.CodeFlag);
+	}
+	// None of the bits that are left, gameplay bits included, picks a code.
+	EXPECT_EQ(FPathFollowingResult(Remaining).Code, EPathFollowingResult::Invalid);
 
 	// Both results are aborts, but one caused by a new request does not count as an interruption.
 	const FPathFollowingResult Aborted(EPathFollowingResult::Aborted, OwnerFinished);
@@ -132,6 +164,14 @@
 	EXPECT_TRUE(Aborted.IsFailure());
 	const FPathFollowingResult Replaced(EPathFollowingResult::Aborted, NewRequest);
 	EXPECT_FALSE(Replaced.IsInterrupted());
+	EXPECT_TRUE(Replaced.IsFailure());
+	// Without UserAbort there is no interruption either, although only Success is not a failure.
+	for (const Type NoAbort : {Success, Blocked, OffPath, InvalidPath, NewRequest})
+	{
+		const FPathFollowingResult Ended(NoAbort);
+		EXPECT_FALSE(Ended.IsInterrupted()) << NoAbort;
+		EXPECT_EQ(Ended.IsFailure(), NoAbort != Success) << NoAbort;
+	}
 
 	// The message flags of a move's AI message are the low eight bits of the result.
 	const uint8 MessageFlags = uint8(FPathFollowingResult(EPathFollowingResult::Aborted, MovementStop | ForcedScript).Flags & 0xFF);
@@ -192,3 +232,35 @@
 	EXPECT_TRUE(Settings->bAllowStrafing);
 	Settings->MarkAsGarbage();
 }
+
+TEST(AISystemSettings, MissingKeysKeepTheirDefaults)
+{
+	struct FRow
+	{
+		const char* Ini;
+		float AcceptanceRadius;
+		bool bFinishMoveOnGoalOverlap;
+		bool bAcceptPartialPaths;
+		bool bAllowStrafing;
+	};
+	// Each file sets one key, so the other three properties of its row hold the defaults.
+	const FRow Rows[] = {
+		{"[/Script/AIModule.AISystem]\nAcceptanceRadius=12.5\n", 12.5f, true, true, false},
+		{"[/Script/AIModule.AISystem]\nbFinishMoveOnGoalOverlap=False\n", 5.f, false, true, false},
+		{"[/Script/AIModule.AISystem]\nbAcceptPartialPaths=False\n", 5.f, true, false, false},
+		{"[/Script/AIModule.AISystem]\nbAllowStrafing=True\n", 5.f, true, true, true},
+	};
+	// The shared object is read on first use; asking for it here keeps it off the temporary files.
+	ASSERT_NE(UAISystem::Get(), nullptr);
+	for (const FRow& Row : Rows)
+	{
+		EngineTest::FTempProject Project;
+		Project.Write("Config/DefaultEngine.ini", Row.Ini);
+		UAISystem* Settings = NewObject<UAISystem>();
+		EXPECT_FLOAT_EQ(Settings->AcceptanceRadius, Row.AcceptanceRadius) << Row.Ini;
+		EXPECT_EQ(Settings->bFinishMoveOnGoalOverlap, Row.bFinishMoveOnGoalOverlap) << Row.Ini;
+		EXPECT_EQ(Settings->bAcceptPartialPaths, Row.bAcceptPartialPaths) << Row.Ini;
+		EXPECT_EQ(Settings->bAllowStrafing, Row.bAllowStrafing) << Row.Ini;
+		Settings->MarkAsGarbage();
+	}
+}
